The test of the power and agency code by entity type reads one row of its grouped statement. If the set's joins gave entity 1's lines a second code, taken from another entity's type, the test could still pass. It should check the code on all the groups of entity 1, while the other entities hold a type with a different code, so that such a mix-up shows.

The statement in PoderEOrgaoPeloTipoDaEntidade selects with FIRST 1 and goes through Valor, which gives the first column of the first row. The WHERE clause keeps entity 1's lines, but the grouping also includes whatever the G fragment of CamposMSCTipoEntidade contributes. If the L fragment matched a line with more than one entity, the result could have several groups with different codes. The test would see whichever group came first. The other entities also keep the types the demo gives them, so whether they contrast with entity 1 is left to the data.

I want the test to look at the complete result and to control that contrast. A small fixture helper collects the first column of all rows without repeats, and the test joins that list into one text and compares it with the expected code. I keep Valor as it is, because it serves single-value queries. Counting rows and requiring exactly one is the obvious alternative, but it would make the test depend on how finely the G fragment groups. Several groups with the same code are harmless; a second code is the fault.

For the contrast, each pass gives the entities other than 1 a type whose code differs from the expected one. Type 2 serves for the passes with types 1, 8 and 5, since its code 20231 differs from both 10131 and 10132. When entity 1 itself has type 2, the others get type 1, whose code is 10131. These updates go to the same throwaway copy that the test already changes.

Take the pass with type 8, and suppose a faulty join yields the groups 10132 and 20231. Today, if 10132 comes first, Valor returns "10132" and the check passes. With the whole result read, the text is "10132, 20231" and the check fails, with both codes in the comparison. With a correct join, the groups all carry "10132", the repeats collapse, and the check passes. In the pass with type 2, a leak from the others would likewise put 10131 beside 20231.

A result without rows gives an empty text, which differs from the expected codes, so the test still fails when nothing is found. A NULL code becomes an empty entry in the list, so beside a good code it leaves a stray separator and also fails. If the demo has just one entity, the extra update changes no row and the contrast is absent, though reading all groups still holds. The expectation rests on the code depending on the entity's type alone, which is probably so given the comment about the ELSE code. Once FIRST 1 is gone, I put a space after SELECT, so the statement does not rely on the S fragment starting with one.

@@ -13,6 +13,17 @@
         Q.abre();
         // Gives an invalid QVariant when the query has no rows.
         return Q.eof() ? QVariant() : Q.valor(0);
+    }
+    // The first column of all the rows, without repeats, in the order found; NULL counts as an empty text.
+    QStringList Distintos(const QString& SQL) {
+        QStringList Achados;
+        TConsulta Q(dm->Conexao, SQL);
+        for (Q.abre(); !Q.eof(); Q.proximo()) {
+            const QString Texto = Q.valor(0).toString();
+            if (!Achados.contains(Texto))
+                Achados << Texto;
+        }
+        return Achados;
     }
 };
 
@@ -61,17 +72,22 @@
         return;
     IPCASP& Regras = *dm->PCASP_OBJ;
     // The S, L and G fragments of set 1 fill the column list, the joins and the grouping of one
-    // statement.
-    const QString SQL = "SELECT FIRST 1" + Regras.CamposMSCTipoEntidade(1, "S").toString() +
+    // statement. It reads all the groups of entity 1, so a second code among them shows.
+    const QString SQL = "SELECT " + Regras.CamposMSCTipoEntidade(1, "S").toString() +
                         " A.UG FROM CONDIA_TCE A LEFT JOIN CONPLA_TCE B ON B.BALCO = A.BALCO" +
                         Regras.CamposMSCTipoEntidade(1, "L").toString() + " WHERE A.UG = 1 GROUP BY A.UG" +
                         Regras.CamposMSCTipoEntidade(1, "G").toString();
     for (const auto& [Tipo, Esperado] : std::initializer_list<std::pair<int, const char*>>{
              {1, "10131"}, {2, "20231"}, {8, "10132"}, {5, "10131"}}) {
-        // Each update changes the throwaway copy before the same statement runs again. Type 5 has
+        // The other entities get a type with a different code, which must not reach the lines of
+        // entity 1.
+        const int Outras = Tipo == 2 ? 1 : 2;
+        // The updates change the throwaway copy before the same statement runs again. Type 5 has
         // no case of its own and falls to the ELSE code.
         executa(QStringLiteral("UPDATE TABEMPRESA SET TIPO = %1 WHERE EMPRESA = 1").arg(Tipo));
-        EXPECT_EQ(Valor(SQL).toString(), Esperado) << "entity type " << Tipo;
+        executa(QStringLiteral("UPDATE TABEMPRESA SET TIPO = %1 WHERE EMPRESA <> 1").arg(Outras));
+        EXPECT_EQ(Distintos(SQL).join(", "), Esperado)
+            << "entity type " << Tipo << ", other entities " << Outras;
     }
 }
 
